When the master password is checked on a machine that is short of memory, the user is told "Invalid password" even if the password is right. The check never finished, so that answer is wrong, and it may lead someone to believe they have forgotten their password.

If the check fails because Argon2 could not get its memory or start a thread, answer with an authentication error that says the check failed and gives the cause. Wrong passwords and stored hashes that Argon2 rejects must still answer "Invalid password", and the existing hashing and key-derivation failure texts must stay as they are.

In `verify_and_derive_key`, the result of `argon2_verify` is compared with `ARGON2_OK` and then forgotten. Anything else becomes `AppError::authentication("Invalid password")`. That is right for `ARGON2_VERIFY_MISMATCH`, but `argon2_verify` recomputes the whole hash before it can compare anything, so it can also return `ARGON2_MEMORY_ALLOCATION_ERROR` or `ARGON2_THREAD_FAIL`. In those two cases nothing has been compared, and the answer claims knowledge that the code does not have.

The other two Argon2 calls already do better. When `argon2_hash` fails in `set_master_password`, the error is "Failed to hash password: " followed by the text from `argon2_error_message`, and a failed derivation reads "Failed to derive key: " with the same ending. The check is the odd one out, so I want it to speak in the same form: "Failed to check password: " and then Argon2's own text. The kind stays `Authentication`, as it is for the other two, so a caller that looks at the kind sees no new category.

The decision is which codes count as a shortage. I could treat everything except `ARGON2_VERIFY_MISMATCH` as a failed check, but that would also change the answer for a stored string that passes the shape check and that Argon2 then refuses to decode. Today that gives "Invalid password", and other parts of the program or existing tests may rely on it. So I name just the two codes that describe the machine, memory allocation and thread start, and let every other failure keep its present answer. A small `switch` in `is_shortage` keeps that list in one place.

Take a correct password on a machine with too little free memory. `argon2_verify` returns `ARGON2_MEMORY_ALLOCATION_ERROR`; the present lines see a value other than `ARGON2_OK` and answer "Invalid password". With the new lines, `is_shortage` is true for that code and the answer is "Failed to check password: " plus the library's description of the allocation error. Now take the wrong password "Correct1hors" against a hash of "Correct1horse". The code is `ARGON2_VERIFY_MISMATCH`, `is_shortage` is false, and both versions answer "Invalid password".

The thread case needs a word, because the constants here use one lane and a hash made with them should not need extra threads. The check, however, recomputes with the parameters the stored string names, and a string with more lanes can make Argon2 start threads of its own. Such a failure says as little about the password as a failed allocation does, so it belongs in the same group. The same dependence means that a stored string asking for a huge amount of memory is also reported as an allocation failure, which is an accurate description of what happened.

With a third message of the same shape, I would rather build them in one helper than repeat the concatenation again. `hashing_error` takes the action and the code, and the two existing sites pass "hash password" and "derive key", so their texts come out exactly as they do now. In the verifying lambda I keep the result in `verified`, because `rc` is declared further down for the derivation. The shortage test comes before the general one; in the opposite order it would never be true.

Callers need no change. The function still returns a `Result<SecretKey>` that is an error in all these cases, and the command that reduces the result to a `bool` still gets false. A command that passes the error text on will show the new message. The comment at the top of the source should mention the distinction, since it summarises when `verify_and_derive_key` succeeds.

A test should pin down that a wrong password, and a well-shaped stored string that Argon2 cannot decode, still answer exactly "Invalid password". The shortage itself is harder to provoke reliably. A test could lower the process's address-space limit around the call, or store a hash string whose memory parameter is larger than the allocator will grant, and then expect the text to start with "Failed to check password: ". Both depend on the platform, so I would keep such a test separate from the others.

@@ -3,7 +3,8 @@
  * table, and later checks a password against that row and derives a 32-byte session key. Every
  * Argon2 call goes through HashQueue::passwords(), so the calling thread blocks until a hashing
  * thread has done the work. verify_and_derive_key only succeeds after set_master_password has
- * written a row.
+ * written a row. A check that could not finish for lack of memory or a thread fails with an error
+ * of its own, not as a wrong password.
  */
 #include "auth/auth_manager.h"
 
@@ -50,6 +51,24 @@
     if (i + 2 < size) out += alphabet[n & 63];
   }
   return out;
+}
+
+// True for the failures that say nothing about the password: Argon2 could not get its memory or
+// start a thread, so no hash was computed and nothing was compared.
+bool is_shortage(int rc) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an Argon2 call that failed: "Failed to <action>: " and the library's own text.
+AppError hashing_error(const char* action, int rc) {
+  return AppError::authentication(std::string("Failed to ") + action + ": " +
+                                  argon2_error_message(rc));
 }
 
 // Checks the PHC string's shape: $alg[$v=N]$params$salt$hash.
@@ -145,10 +164,7 @@
                        kSaltLength, nullptr, kHashLength, encoded.data(), encoded.size(), Argon2_id,
                        ARGON2_VERSION_13);
   });
-  if (rc != ARGON2_OK) {
-    return fail(AppError::authentication(std::string("Failed to hash password: ") +
-                                         argon2_error_message(rc)));
-  }
+  if (rc != ARGON2_OK) return fail(hashing_error("hash password", rc));
   encoded.resize(std::char_traits<char>::length(encoded.c_str()));
   // The salt column keeps the salt's text form (22 characters), as the PHC string shows it.
   std::string salt_text = b64_encode(salt, kSaltLength);
@@ -181,9 +197,11 @@
   // the whole of one guess.
   return HashQueue::passwords().run([&]() -> Result<SecretKey> {
     // Recomputes with the parameters the stored string names; compares in constant time.
-    if (argon2_verify(hash->c_str(), password.data(), password.size(), *algorithm) != ARGON2_OK) {
-      return fail(AppError::authentication("Invalid password"));
-    }
+    int verified = argon2_verify(hash->c_str(), password.data(), password.size(), *algorithm);
+    // Tested first: after a shortage the password may well be the right one.
+    if (is_shortage(verified)) return fail(hashing_error("check password", verified));
+    // A mismatch, or a stored string that Argon2 rejects.
+    if (verified != ARGON2_OK) return fail(AppError::authentication("Invalid password"));
     if (salt_text < 4)
       return fail(AppError::authentication("Invalid salt: salt string is too short"));
     if (salt_text > 64)
@@ -194,10 +212,7 @@
     int rc = argon2_hash(kPasses, kMemoryKiB, kLanes, password.data(), password.size(),
                          salt->data(), salt->size(), key.bytes.data(), key.bytes.size(), nullptr, 0,
                          Argon2_id, ARGON2_VERSION_13);
-    if (rc != ARGON2_OK) {
-      return fail(AppError::authentication(std::string("Failed to derive key: ") +
-                                           argon2_error_message(rc)));
-    }
+    if (rc != ARGON2_OK) return fail(hashing_error("derive key", rc));
     return key;
   });
 }
